Replacing a file through yaz() should not fail because a signal arrives at the wrong moment. Today only an interrupted write() is tried again. An interruption while the temporary file is being created, given its permissions, synced or closed discards the new content and returns false, although nothing is wrong with the disk or the folder. An interrupted sync of the folder after the rename is silently skipped. Interruptions in these steps should no longer count as failures or cost durability. Real errors must still be reported with the same messages, and the temporary file must still be removed.

yaz() is a fixed sequence of system calls, and several of them are documented to fail with EINTR when a signal handler runs while they wait. The present code acknowledges this in one place only. hepsiniYaz() checks errno after a failed write() and continues the loop on EINTR. The calls around it treat any non-zero or negative result as final.

The consequence is plain for fsync() on the temporary file. If it returns -1 with errno set to EINTR, yaz() goes through vazgec(), which closes the descriptor, unlinks the temporary file and reports "Dosya diske yazılamadı" followed by the system's text for an interrupted call. The content was complete and the disk was healthy, so a second fsync() would very likely have succeeded. fchmod() has the same weakness, with its own message.

This matters because of who calls it. The updater uses yaz() to install the new program file and kopyala() to make the backup, and the file's opening comment says that kopyala() ends in yaz(). A spurious failure therefore turns into a failed backup or a failed update. Local file systems seldom interrupt these calls, but network and user-space file systems can, and a program folder may well lie on one.

klasoruEsitle() has a quieter version of the problem. It opens the folder and calls fsync() on it, and it deliberately reports no failure because the rename has already happened. If the open() is interrupted, the function does nothing at all, and if the fsync() is interrupted, its result is dropped. In both cases yaz() still returns true while the new name may not be durable. That is worth repairing precisely because nobody would notice it.

The simplest cure would be to copy the errno check from hepsiniYaz() to every call. That would produce five small loops that differ only in the call inside them, and the next person to add a step could easily forget one. I prefer one small template, yinele(), which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. write() can use it too, so the rule stands in one place, and hepsiniYaz() keeps only the part that is its own, which is continuing after a short write.

Two calls do not fit a blind repetition, and the first is mkostemp(). It overwrites the X characters of its template in place, and it may already have done so when the underlying open is interrupted. Suppose the template is /tmp/a/.prog.yeni-XXXXXX and the interrupted attempt leaves /tmp/a/.prog.yeni-k3Qz9a in the buffer. Calling mkostemp() again with that buffer fails with EINVAL, since the last six characters are no longer X, and the user would see a misleading reason instead of the interruption. Each attempt therefore has to start from an untouched template.

For that I keep the template in a constant, kalip, and let geciciAc() assign it to sablon before each attempt. Because QByteArray shares its data implicitly, the non-const data() call detaches sablon first, so kalip keeps its X characters. Both arrays belong to yaz(), which means that no array is destroyed between the failing mkostemp() and the point where yaz() reads errno for the message. After a success sablon holds the real name, exactly what the later unlink() and rename() calls expect.

The second special case is close(). On Linux the descriptor is released even when close() returns EINTR, so a repetition would at best fail with EBADF. At worst it would close a descriptor that another thread has received in the meantime. kapat() therefore calls close() once and counts EINTR as success. This is sound in yaz() because fsync() has already succeeded by then, so no data depends on the outcome of close(). Any other error from close() still unlinks the temporary file and reports "Dosya kapatılamadı".

fsync() deserves a limit as well. Repeating it after EINTR is harmless, but repeating it after a write error such as EIO is not, because the kernel may already have given up the unwritten pages and the second call could then claim success. esitle() goes through yinele(), which looks at EINTR alone, so EIO and ENOSPC stay final on the first occurrence. The temporary file and the folder can share this function, and klasoruEsitle() continues to ignore its result.

To follow one input through, take veri as "yeni" and izin as 0750, with the first fsync() on the temporary file interrupted and the second one successful. Under the present lines yaz() removes the temporary file and returns false, and the target keeps its old content. Under the new lines esitle() calls fsync() a second time and returns true, the descriptor is closed, the rename follows, and the target holds "yeni" with mode 0750. If close() is interrupted instead, the present code throws away a file that is already on disk, while the new code goes on to the rename.

I leave rename() out of the repetition on purpose. It is not documented to fail with EINTR, and it is also the one step whose repetition could mislead. If a file system had carried out the rename and still reported an error, a second attempt would find no temporary file and fail with ENOENT. The other consideration is a steady stream of signals, which could in theory keep yinele() looping. The present write() loop already accepts that risk, and I see no reason for a retry limit that would bring back the spurious failure.

For callers the signatures, the messages and the meaning of the result stay as they are. The only difference they can notice is that yaz() succeeds in cases where it used to give up because of a signal, and that it may take slightly longer in those cases. A missing folder still makes mkostemp() fail with ENOENT, which yinele() passes through at once, so yaz() returns false without delay. The opening comment should state the new rule, and the comments on the template and on write() have to move with the code they describe.

A test that relies on real signals would be unreliable, since a local file system rarely interrupts these calls. A test program that supplies its own fsync(), fchmod(), close() and mkostemp() wrappers could fail the first call with EINTR and then pass through. It should pin down that the target gets the new content, that close() is called only once per descriptor, and that no file with .yeni- in its name remains. The mkostemp() wrapper should spoil the template before it fails, because that detail is the easiest to break later. A further case with EIO from fsync() should still expect false and an unchanged target.

@@ -2,6 +2,8 @@
  * Replaces a file so that its name refers to either the old or the complete new content. yaz()
  * carries out the steps in a fixed order, and kopyala() reads a regular file and ends in yaz().
  * Failures return false and, when the caller passed a pointer, leave a message in it.
+ * A signal that interrupts creating, writing, adjusting or syncing the temporary file is no
+ * failure: the call is made again. close() is made only once, and its interruption is ignored.
  */
 #include "dosyadegistirici.hpp"
 
@@ -30,17 +32,41 @@
     return false;
 }
 
+// Makes the system call in `cagri` again for as long as a signal interrupts it, and returns the
+// last result. `cagri` must return -1 on failure and must be safe to repeat, which rules out
+// close(); see kapat().
+template <typename Cagri>
+auto yinele(Cagri cagri)
+{
+    auto sonuc = cagri();
+    while (sonuc == -1 && errno == EINTR)
+        sonuc = cagri();
+    return sonuc;
+}
+
+// Waits until the content behind `fd` is on disk. Only an interrupted fsync() is repeated: after
+// a write error the kernel may already have dropped the unwritten data, and a second call could
+// then report a success that never happened.
+bool esitle(int fd)
+{
+    return yinele([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` with a single close(). Linux releases the descriptor even when the call reports
+// EINTR, so a second call could hit a descriptor that another thread has just received. Callers
+// that need the content on disk use esitle() first.
+bool kapat(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool hepsiniYaz(int fd, const char* p, qsizetype n)
 {
     while (n > 0) {
-        // write() may take fewer bytes than asked, so the loop continues after those written; a
-        // call interrupted by a signal is repeated.
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        // write() may take fewer bytes than asked, so the loop continues after those written.
+        const ssize_t w = yinele([&] { return ::write(fd, p, static_cast<size_t>(n)); });
+        if (w < 0)
             return false;
-        }
         p += w;
         n -= w;
     }
@@ -50,12 +76,26 @@
 // Makes the new name of a file in `klasor` durable.
 void klasoruEsitle(const QByteArray& klasor)
 {
-    // By now the rename has succeeded, so a failure here is not reported.
-    const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By now the rename has succeeded, so a failure here is not reported. Interrupted calls are
+    // still repeated, or the new name could stay unsynced without anyone noticing.
+    const int fd = yinele([&] {
+        return ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        esitle(fd);
         ::close(fd);
     }
+}
+
+// Creates the temporary file from the template `kalip` and leaves its real name in `sablon`.
+// mkostemp() replaces the X characters in place, possibly even when it is interrupted, so every
+// attempt starts from a fresh copy of the template.
+int geciciAc(const QByteArray& kalip, QByteArray& sablon)
+{
+    return yinele([&] {
+        sablon = kalip;
+        return ::mkostemp(sablon.data(), O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -66,10 +106,11 @@
     const QByteArray klasor = QFile::encodeName(bilgi.absolutePath());
     const QByteArray hedefYolu = QFile::encodeName(bilgi.absoluteFilePath());
     // The temporary file must lie in the target's folder, since rename() cannot cross file
-    // systems. mkostemp() replaces the X characters in place, so sablon then holds the real name.
-    QByteArray sablon = klasor + '/' + '.' + QFile::encodeName(bilgi.fileName()) + ".yeni-XXXXXX";
+    // systems. geciciAc() leaves the real name in sablon.
+    const QByteArray kalip = klasor + '/' + '.' + QFile::encodeName(bilgi.fileName()) + ".yeni-XXXXXX";
+    QByteArray sablon;
 
-    const int fd = ::mkostemp(sablon.data(), O_CLOEXEC);
+    const int fd = geciciAc(kalip, sablon);
     if (fd < 0)
         return hataVer(hata, u"Geçici dosya oluşturulamadı"_s, errno);
     auto vazgec = [&](const QString& metin) {
@@ -83,14 +124,15 @@
         return vazgec(u"Dosya yazılamadı"_s);
     // mkostemp() creates the file readable and writable by its owner only; fchmod() sets the
     // wanted bits without the umask.
-    if (::fchmod(fd, static_cast<mode_t>(izin)) != 0)
+    if (yinele([&] { return ::fchmod(fd, static_cast<mode_t>(izin)); }) != 0)
         return vazgec(u"Dosya izinleri verilemedi"_s);
     // The content must be on disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd) != 0)
+    if (!esitle(fd))
         return vazgec(u"Dosya diske yazılamadı"_s);
-    // vazgec() is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    // vazgec() is not used from here on, as it would close the descriptor a second time. The
+    // content is already on disk, so kapat() may let an interrupted close() pass.
+    if (!kapat(fd)) {
         const int kod = errno;
         ::unlink(sablon.constData());
         return hataVer(hata, u"Dosya kapatılamadı"_s, kod);
